The bar-code field of a sale takes a code and nothing else. Selling three of the same product means scanning it and then correcting the quantity, which fills the line a second time. Let the user type the quantity before the code, separated by an asterisk, as in 3*7891234567895 or 1,5*789, and have the line filled and stock-checked for that quantity straight away. A quantity whose line total cannot be stored should be refused on the bar-code field. Products whose registered code itself contains an asterisk must still be found, and plain codes must behave as they do today.

Today `EdicaoVenda::codigoBarras` passes the whole of `digitado` to `Venda::codigoBarras`, returns its refusal if there is one, and otherwise searches for a product with exactly that code. The quantity for the fill comes from the `quantidade` argument alone. So the bar-code field has no way to say how many units are being sold, and the user has to correct the quantity field after the product is found. That correction runs the fill again for the new number, together with its stock questions.

Take 3*7891234567895 with the caller's quantity at 1 and `codigoBarraCompleto` on. The text is 15 characters long, and only codes shorter than 13 are padded or rejected, so the whole text goes through as a code. The lookup then searches for a product registered as 3*7891234567895. Unless one exists, the answer is `Mensagem::ProdutoNaoEncontrado`, even though the code after the asterisk may be perfectly good.

The shorter 1,5*789 fails earlier under the same setting. It has 7 characters and is not all digits, so `Venda::codigoBarras` cannot pad it and refuses it before any product is read. Splitting the text only after a successful reading of the whole would therefore not help here. The quantity has to be separated even when the whole text is refused as a code.

The feature fits inside `codigoBarras` without touching its signature. The caller already hands over the raw text, and the sale screen shows what this object holds, so the quantity can reach it through the filled line. I still want to check that the screen refreshes its quantity field from the line after a successful scan, because a stale 1 sent back when that field is left would undo the 3. The alternative of splitting the text in each screen would duplicate the parsing in the back office and at the till.

I treat the text as having up to two readings. The first is the whole text as a code, exactly as now, with no quantity of its own. The second is the part after the first asterisk, with the number before it. The second exists only when that number is valid and the rest is acceptable to `Venda::codigoBarras`, which also does the trimming and the padding for it. When neither reading exists, the refusal returned is the one for the whole text, so its wording does not change.

The whole text is searched first. A shop may have registered a code such as 12*34, and without padding that code is found today. If the split came first, the same text could sell twelve units of product 34 instead. The price is one more product lookup when a quantity is typed and the whole text is an acceptable code. Text without an asterisk has a single reading, so a plain scan still makes one product lookup.

With the new lines, 3*7891234567895 is searched whole, misses, and is then searched as 7891234567895. If that product exists, the fill runs for 3 and not for the caller's 1. The other example has only the second reading, because the whole is refused: 789 becomes 0000000000789 and the quantity is 1.5. At a unit price of 10.00 the line is worth 15.00.

The number needs stricter parsing than `toDouble` gives on its own, since that function also accepts signs, exponents and words like inf. I allow only digits and the comma, then turn the comma into a point for the conversion. I leave the point out on purpose: 1.000 could mean one or one thousand, and guessing wrong on a sale is worse than not recognising the form. Two commas fail the conversion, and zero fails the test for a positive number. Such texts keep only their reading as a whole code and get the answer they get now.

An asterisk at the start gives an empty number, so it does not introduce a quantity. An asterisk at the end, as in 3*, leaves an empty code, which `Venda::codigoBarras` refuses, so there is no second reading either. If there is more than one asterisk, the first one separates and the rest belongs to the code. Spaces around the number are trimmed here, and those around the code are trimmed by the existing reading.

A quantity typed beside the code can be absurdly large, most easily when the user swaps the two parts and types the bar code first. Leaving the quantity field already refuses a total that no money column can keep, and a quantity arriving by this route deserves the same protection. `precoDaLinha` gives the price the fill will use for this product and transaction, so `totalDigitado` can be asked before the fill starts. I run the check only for a quantity typed with the code, which leaves a plain scan alone, and only for a price above zero.

That refusal names `Campos::CodigoBarras`, because the number was typed there and the other refusals of this function name the same field. It also comes before `m_produto` is assigned, so an impossible quantity leaves the previous product in place. If the transaction is not found, I skip the check and let `preencheEm` deal with it. The new check may read the transaction, so `preenchendo` has to be raised before it. A database failure there is then shown as a warning, as failures of the fill's own reads are, while a failure in either product lookup is still rethrown.

The `codigo` output needs a rule now that there can be two codes. It is set before the database work, as today, so the caller has a code even when the lookup fails. It receives the code of the last reading, which for a text without a quantity is the only one. When a product is found, it receives the code that found it. So 12*34 comes back whole if it is a registered code, and 3*789 without padding comes back as 789. The readings are computed outside the transaction, and each run of the action starts with an empty product and quantity, so a retry after a conflict carries nothing over.

`preencheProduto` takes a product that has already been read and no typed text, so it keeps using the caller's quantity. I only state that in its comment, so that nobody expects the asterisk to work when a product comes from a picker. The opening comment of the file also needs a sentence about the new form, since it describes how the line is set up.

Tests should pin the quantity and total of the line for 3*code and 1,5*code, with padding on and off, and the value handed out through `codigo`. A product registered with an asterisk in its code must win over the split and keep the caller's quantity. Other cases worth fixing are 0*code, -3*code and 3*, which must be answered as before, a stock refusal judged on the typed quantity, and an oversized total that leaves the earlier product untouched. A plain code with the caller's quantity at 2 should still fill for 2.

@@ -2,7 +2,9 @@
  * Keeps the state of a sale being typed and runs its database work, mostly one short transaction
  * per call. Two kinds of state live side by side: cached reads (settings, transactions, client,
  * tax types, password exemption), dropped by esqueceLeituras, and the line being entered, dropped
- * by cancelaLinha. A product fill sets up the line, its base price and a stock answer; quantidade
+ * by cancelaLinha. The bar-code field also takes a quantity typed before the code, as in 3*789,
+ * and the line is then filled for that quantity instead of the caller's.
+ * A product fill sets up the line, its base price and a stock answer; quantidade
  * and preco then adjust it, and lanca posts it through LancaLinha and clears it. The document
  * itself is passed in by the caller. Saving rereads the settings first and forgets the cached
  * reads once it succeeds.
@@ -18,6 +20,7 @@
 #include "sales/document/logic/RegrasVenda.h"
 #include "sales/common/logic/SenhaVenda.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace Venda {
@@ -114,6 +117,50 @@
 
 // ---------------------------------------------------------------- the line being entered
 
+namespace {
+
+// One way of reading the text of the bar-code field: the code to search and the quantity typed
+// before it, empty when the whole text is the code.
+struct CodigoLido {
+    QString codigo;
+    std::optional<double> quantidade;
+};
+
+// The number before the asterisk, such as 3 or 1,5; nothing when it is not a quantity above 0.
+std::optional<double> quantidadeAntesDoCodigo(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    // toDouble alone would also take signs, exponents, "inf" and "nan". A point is not taken
+    // either: 1.000 could be meant as one or as a thousand.
+    for (const QChar ch : numero) {
+        if (ch != QLatin1Char(',') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double q = QString(numero).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(q > 0))
+        return std::nullopt;
+    return q;
+}
+
+// The text read as quantity*code, split at its first asterisk. Nothing when it does not have that
+// form or the part after the asterisk cannot be a code.
+std::optional<CodigoLido> separaQuantidade(const QString &digitado, bool completo)
+{
+    const auto asterisco = digitado.indexOf(QLatin1Char('*'));
+    if (asterisco < 0)
+        return std::nullopt;
+    const std::optional<double> q = quantidadeAntesDoCodigo(digitado.left(asterisco));
+    if (!q)
+        return std::nullopt;
+    const Resultado<QString> codigo = codigoBarras(digitado.mid(asterisco + 1), completo);
+    if (!codigo)
+        return std::nullopt;
+    return CodigoLido{*codigo, q};
+}
+
+} // namespace
+
 void EdicaoVenda::novaLinha()
 {
     // Must come before the flag is raised, because cancelaLinha lowers it.
@@ -138,14 +185,21 @@
 Resultado<> EdicaoVenda::codigoBarras(const QString &digitado, const Cabecalho &c, double fator, double quantidade,
                                       const QString &cor, QString *codigo)
 {
-    const Resultado<QString> lido = Venda::codigoBarras(digitado, ambiente().parametros.codigoBarraCompleto);
-    if (!lido)
-        return Recusa{lido.recusa().mensagem, Campos::CodigoBarras};
-    // Handed out before the product is looked up, so the caller has the code as read even when no
-    // product answers to it.
-    const QString cod = *lido;
+    const bool completo = ambiente().parametros.codigoBarraCompleto;
+    const Resultado<QString> inteiro = Venda::codigoBarras(digitado, completo);
+    const std::optional<CodigoLido> separado = separaQuantidade(digitado, completo);
+    if (!inteiro && !separado)
+        return Recusa{inteiro.recusa().mensagem, Campos::CodigoBarras};
+    // The whole text comes first, so a product whose own code has an asterisk is still found.
+    QList<CodigoLido> leituras;
+    if (inteiro)
+        leituras << CodigoLido{*inteiro, std::nullopt};
+    if (separado)
+        leituras << *separado;
+    // Handed out before the product is looked up, so the caller has the code as read, without the
+    // quantity, even when no product answers to it.
     if (codigo)
-        *codigo = cod;
+        *codigo = leituras.last().codigo;
     Resultado<> r;
     // The product and the fill's reads (and the stock row it may create) in
     // one transaction. A failure of the product's read is the database's;
@@ -157,14 +211,36 @@
         // for an exception.
         emTransacao(m_db, [&](Transaction &tx) {
             preenchendo = false;
-            const std::optional<Produto> p = leProdutoPorCodBarras(tx.db(), cod);
+            std::optional<Produto> p;
+            std::optional<double> digitada;
+            for (const CodigoLido &lido : std::as_const(leituras)) {
+                p = leProdutoPorCodBarras(tx.db(), lido.codigo);
+                if (!p)
+                    continue;
+                digitada = lido.quantidade;
+                if (codigo)
+                    *codigo = lido.codigo;
+                break;
+            }
             if (!p) {
                 r = Recusa{Mensagem::ProdutoNaoEncontrado, Campos::CodigoBarras};
                 return;
             }
+            preenchendo = true;
+            // A quantity typed with the code is held to the same total check as one typed in its
+            // own field, before the product held is replaced.
+            if (digitada) {
+                const std::optional<Transacao> t = transacao(c.transacao);
+                const double unitario = t ? precoDaLinha(*p, *t, fator).value_or(0) : 0;
+                if (unitario > 0) {
+                    if (const Resultado<Dinheiro> total = totalDigitado(*digitada, unitario); !total) {
+                        r = Recusa{total.recusa().mensagem, Campos::CodigoBarras};
+                        return;
+                    }
+                }
+            }
             m_produto = p;
-            preenchendo = true;
-            r = preencheEm(tx, c, fator, quantidade, cor);
+            r = preencheEm(tx, c, fator, digitada.value_or(quantidade), cor);
         });
     } catch (const DbError &e) {
         if (!preenchendo)
@@ -178,7 +254,7 @@
                                          const QString &cor)
 {
     // For a product the caller has already read: the barcode parsing and lookup are skipped, the
-    // fill is the same.
+    // fill is the same. With no typed text to read, the quantity is always the caller's.
     m_produto = p;
     return preenche(c, fator, quantidade, cor);
 }
